The `defaults` command tests do not check that changing one setting leaves another alone. If overwriting or removing a key also dropped or altered a neighbouring key, they would still pass, although the user would lose a setting without notice. Please cover both cases with two keys in the same home, judged by what the settings file holds afterwards. The existing checks should stay as strict as they are.

The value loop runs `set` on a single name, `KEY`, then opens a `foundation::Defaults` on `Settings/defaults.plist` and compares `objectForKey("KEY")` with `c.stored`. That proves the value reached the file, but it says nothing about a second key, because the loop never looks at one. A fault that rewrote the file with just the key at hand would get through: after `set KEY 140` the store gives 140 for `KEY`, which is what the loop expects, whatever happened to the rest of the file.

This is worth pinning down because the store is kept in memory and written out as one property list, so each `set` or `remove` has to carry the untouched values along. `synchronize()` is documented to read the file in first and replace only the keys changed by that store. The command should therefore already behave well, and what is needed is coverage, not a change of behaviour.

The new test needs to look into the file several times between commands. Repeating the path and the store construction each time would bury the point, so I put that read into the fixture as `storedValue`, next to `run`, and let the loop use it too. The helper builds a new store on every call. That matters: a store held across commands would keep the values it loaded earlier and could miss what the command has just written. I prefer this to checking through `get` alone, since `get` goes through the command under test, while the helper reads the file independently. The loop's comparison stays the same, with the same path, the same key and the same expected value.

The test starts with `A` as the text "text" and `B` as 0.75. After `set A 140` I expect `A` to be the integer 140 and `B` still 0.75. Going from text to a number makes the replacement plain, and 0.75 would show it if the neighbour were truncated or turned into an integer. After `remove A`, `storedValue("A")` should be an invalid `QVariant` and `B` should again be 0.75. If the faulty rewrite described above existed, `B` would come back invalid at the first of these points and the test would fail there, while the loop would still pass.

One detail needs care: `objectForKey` falls back to a registered default when nothing is stored. The store inside the helper registers none, so an invalid result does mean that the key is missing from the file. I also check that `dump` no longer lists `A` and still lists `B`, so that the command's own view agrees with the file. I leave out removing a key that was never set, because the exit status for that call is not something I can derive from the store's interface, and this test should not settle it by accident.

@@ -36,6 +36,13 @@
         return cli::testing::runCommand(args);
     }
 
+    // What the file holds for `key` now, read by a new store and not through the command. The
+    // store registers no defaults, so a key that is not in the file gives an invalid QVariant.
+    QVariant storedValue(const QString& key) const {
+        const foundation::Defaults stored(m_home.filePath("Settings/defaults.plist"));
+        return stored.objectForKey(key);
+    }
+
     QTemporaryDir m_home;
 };
 
@@ -64,8 +71,7 @@
         ASSERT_EQ(run({"set", "KEY", c.value}).status, cli::kExitOk);
         // A store opened anew from the path shows that the value reached the file, and with the
         // expected value, before `get` reads it back.
-        const foundation::Defaults stored(m_home.filePath("Settings/defaults.plist"));
-        EXPECT_EQ(stored.objectForKey("KEY"), c.stored);
+        EXPECT_EQ(storedValue("KEY"), c.stored);
         const CommandRun got = run({"get", "KEY"});
         EXPECT_EQ(got.status, cli::kExitOk);
         EXPECT_EQ(got.out, QString::fromUtf8(c.printed) + '\n');
@@ -96,6 +102,25 @@
     }
 }
 
+TEST_F(DefaultsCommand, SetAndRemoveLeaveOtherKeysAlone) {
+    ASSERT_EQ(run({"set", "A", "text"}).status, cli::kExitOk);
+    ASSERT_EQ(run({"set", "B", "0.75"}).status, cli::kExitOk);
+
+    // The whole file is written each time, so B has to be carried along when only A changes.
+    ASSERT_EQ(run({"set", "A", "140"}).status, cli::kExitOk);
+    EXPECT_EQ(storedValue("A"), QVariant(qint64(140)));
+    EXPECT_EQ(storedValue("B"), QVariant(0.75));
+
+    ASSERT_EQ(run({"remove", "A"}).status, cli::kExitOk);
+    EXPECT_FALSE(storedValue("A").isValid());
+    EXPECT_EQ(storedValue("B"), QVariant(0.75));
+
+    const CommandRun xml = run({"dump"});
+    EXPECT_EQ(xml.status, cli::kExitOk);
+    EXPECT_FALSE(xml.out.contains("<key>A</key>"));
+    EXPECT_TRUE(xml.out.contains("<key>B</key>"));
+}
+
 TEST_F(DefaultsCommand, CorruptFileIsKeptAndTheCommandStillWorks) {
     // No command has run in this home yet, so the folder must be made before the damaged file can
     // be planted.
